The editor's constructor refuses a picture without pixels, but it uses the other geometry it is given unchecked. A picture area with swapped corners ends up with a negative width or height, one without pixels is edited anyway, and the allowed rectangle and the scale factors of the frozen screen tiles are stored as they arrive. Swapped corners should describe the area they enclose. Editing an area without pixels should fail with `std::invalid_argument`, an allowed rectangle without pixels should count as not given, and an unusable tile scale should get a sane value. Valid input must behave as it does today.

The constructor is uneven about what it trusts. In the editing branch it throws when `image_arg` is null, because there are no pixels to annotate, but a few lines later it runs `bbox = *bbox_arg` without looking at the value. The same happens among the options: `selection_background_dpr` goes through `coerce_background_dpr`, while `selection_screen_tiles` is moved and `selection_allowed_rect` is copied exactly as the caller filled them in.

A `BBox` holds two edges per axis, with `x2` and `y2` exclusive, and its `width()` is simply `x2 - x1`. Nothing in the type forces the edges into order. Take an area of {300, 200, 100, 50} with a valid picture. Under the present lines `bbox` keeps those four numbers, so its width is -200 and its height is -150, and whatever computes a rectangle from it afterwards starts from a negative size. I want the member to become {100, 50, 300, 200}, which is 200 wide and 150 high.

Swapping is the right repair for that case because the coordinates are borders between pixels and not pixel indices. The span between border 100 and border 300 is the same whichever one is named first, so exchanging the two loses nothing and needs no correction by one. Each axis has to be handled on its own, since an area may be reversed in x and correct in y.

An area such as {10, 10, 10, 60} is different, because no reordering gives it a width. I considered falling back to selection mode, as the constructor does when `bbox_arg` is missing. That would silently drop a picture the caller explicitly asked to edit. I also considered deriving the far edges from the picture's size, but the picture may be in device pixels while the area is in logical ones, so the result could be wrong by the screen's scale factor. Throwing `std::invalid_argument` matches the treatment of a picture that is present but null, so I take that.

The new check belongs right after the null-picture test and before the two deep copies. A null picture then still gets its own message first, and no large buffer is copied for an editor that is about to be refused. The check stays inside the `!selection_mode` branch. When `start_with_selection` is set, the area argument is not used for editing, so a poor value there is no reason to fail.

The allowed rectangle needs the same two decisions with a milder ending. The canvas code treats it as set when it is present and not null, and Qt's `isNull()` is true only when width and height are both zero. A `QRect(100, 50, -100, -50)` therefore passes as set today and can be chosen as the canvas. Since the rectangle is optional to begin with, one without pixels should become an empty optional and not an error, so the existing fallbacks to a screen apply.

For that rectangle I go through `BBox::from_rect` and `to_rect` and do not call `QRect::normalized()`. The inclusive right and bottom edges of `QRect` make swapped corners easy to get wrong by a pixel, while the `BBox` form works with exclusive edges. The example above becomes {100, 50, 0, 0}, is ordered to {0, 0, 100, 50}, and comes back as `QRect(0, 0, 100, 50)`. A valid rectangle makes the round trip unchanged, because the conversions keep its left, top, width and height. It also means that one function holds the rule for both kinds of area.

The tiles carry a `dpr` that is the same kind of number as `selection_background_dpr`, and the capture from frozen tiles probably multiplies by it to find device pixels. A zero or a NaN there would select the wrong part of the tile or none at all. Going straight to 1.0 would be safe but could be wrong, because the tile's pixmap has its own `devicePixelRatio()`, which is documented to equal `dpr`. So when the field is unusable I take the pixmap's ratio, and pass that through `coerce_background_dpr` so that the result is always finite and positive.

For example, a tile with `dpr` 0.0 and a pixmap ratio of 2.0 is stored with 0.0 under the present lines, and with 2.0 under the new ones. With a pixmap ratio of 1.0 it gets 1.0. A tile with `dpr` 1.25 is skipped and keeps its value. The test has to include `std::isfinite` beside the comparison, since an infinite ratio is greater than zero.

I keep the helpers in the unnamed namespace inside `editor_state`. The constructor can still reach them with the `editor_state::` qualifier, and `construction.h` does not have to declare anything new. They take their arguments by value or by const reference and return values, so the caller's own `BBox` stays untouched, and so does a tile list that shares its data with the one passed in. The code now uses `std::swap`, `std::optional`, `BBox` and `ScreenTile` directly, so I include their headers and do not lean on the editor's header for them.

The one new refusal a caller can notice with input that used to be accepted is the exception for an area without pixels. The class already documents `std::invalid_argument` for a picture that cannot be edited, so code that guards the construction probably handles it. It is still worth checking that no caller builds an editor on an empty area as a placeholder.

Tests should construct an editor with an area reversed on both axes, and another reversed on one axis only, and compare `bbox` with the ordered values. They should expect the exception for a zero width and for a zero height, and no exception when the same area comes with `start_with_selection`. For the options, they should pin down a reversed and an empty allowed rectangle, and tiles with a zero, a NaN and a valid `dpr`. An ordinary area and rectangle should be checked to arrive unchanged.

@@ -5,6 +5,9 @@
  * be selected with no picture yet. Building the interface and recording the first history entry
  * come last, after those members have their values. The destructor disconnects an open text box
  * before the base class goes.
+ *
+ * Geometry from the caller is not taken on trust: areas get their edges in order, and an area
+ * without pixels is refused for editing and dropped as a limit of the selection.
  */
 #include "app/core/area_overlay_editor/construction.h"
 
@@ -13,12 +16,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/core/area_overlay_editor/area_overlay_editor.h"
 #include "app/core/area_overlay_editor/imaging_backend.h"
 #include "app/core/area_overlay_editor/inline_text_edit.h"
+#include "app/core/bbox.h"
+#include "app/core/screenshot/screen_tiles.h"
 
 namespace editor_state {
 
@@ -55,6 +62,34 @@
   return negative ? -v : v;
 }
 
+// The area with its edges in order, or nothing when it holds no pixel. The coordinates are borders
+// between pixels (x2 and y2 are exclusive), so swapping a reversed pair keeps the enclosed pixels.
+std::optional<BBox> usable_area(BBox area) {
+  if (area.x2 < area.x1) std::swap(area.x1, area.x2);
+  if (area.y2 < area.y1) std::swap(area.y1, area.y2);
+  if (!area.has_area()) return std::nullopt;
+  return area;
+}
+
+// The same rule for an optional rectangle; one without pixels counts as not given. It goes through
+// BBox because QRect's inclusive right and bottom make swapped corners easy to get wrong by one.
+std::optional<QRect> usable_rect(const std::optional<QRect>& rect) {
+  if (!rect) return std::nullopt;
+  const std::optional<BBox> area = usable_area(BBox::from_rect(*rect));
+  if (!area) return std::nullopt;
+  return area->to_rect();
+}
+
+// The tiles with a finite, positive scale factor each. A tile's pixmap carries the same ratio, so
+// it is the better source when the field is unusable; 1.0 is left for when both are.
+QList<ScreenTile> with_usable_dpr(QList<ScreenTile> tiles) {
+  for (ScreenTile& tile : tiles) {
+    if (std::isfinite(tile.dpr) && tile.dpr > 0.0) continue;
+    tile.dpr = coerce_background_dpr(tile.pixmap.devicePixelRatio());
+  }
+  return tiles;
+}
+
 }  // namespace
 
 int coerce_line_width(const Json& line_width) {
@@ -117,8 +152,9 @@
   selection_background_pixmap = std::move(options.selection_background_pixmap);
   selection_background_image = std::move(options.selection_background_image);
   selection_background_dpr = editor_state::coerce_background_dpr(options.selection_background_dpr);
-  selection_screen_tiles = std::move(options.selection_screen_tiles);
-  selection_allowed_rect = options.selection_allowed_rect;
+  selection_screen_tiles = editor_state::with_usable_dpr(std::move(options.selection_screen_tiles));
+  // A reversed rectangle is not null, so later tests for a null one would let it through.
+  selection_allowed_rect = editor_state::usable_rect(options.selection_allowed_rect);
   _selection_bg_scaled.reset();
   _selection_bg_scaled_size.reset();
 
@@ -127,12 +163,16 @@
   selection_mode = options.start_with_selection || !image_arg.has_value() || !bbox_arg.has_value();
   if (!selection_mode) {
     if (image_arg->isNull()) throw std::invalid_argument("the editor needs a picture with pixels");
+    // Checked before the copies below. Falling back to a selection here would silently drop the
+    // picture that the caller asked to edit.
+    const std::optional<Bbox> area = editor_state::usable_area(*bbox_arg);
+    if (!area) throw std::invalid_argument("the editor needs an area with pixels");
     // Two deep copies, independent of the caller's buffer: compose_final_image() exports from
     // original_image, while _refresh_background_pixmap() shows image.
     original_image = image_arg->copy();
     image = image_arg->copy();
     if (original_image->isNull() || image->isNull()) throw std::invalid_argument("the picture cannot be copied");
-    bbox = *bbox_arg;
+    bbox = *area;
     display_width = image->width();
     display_height = image->height();
   } else {
